display_available() accepts any non-empty QT_QPA_PLATFORM, so xcb without an X display, or a wayland platform without any Wayland setting, passes and Qt then aborts. The answer should reflect whether a platform named there can find its display; offscreen must keep working.

display_available() exists so that the program can refuse to open a window where Qt would abort with a core dump. At present it joins three is_set() tests with "or", so any non-empty QT_QPA_PLATFORM is enough. That is right for offscreen, which needs no display, but wrong for xcb. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the function returns true although the xcb plugin has nothing to connect to. A set WAYLAND_DISPLAY also yields true in that situation, yet it does not help xcb.

The cause is that QT_QPA_PLATFORM is treated as one more display, whereas it replaces Qt's own choice of platform. I therefore look at it first and use DISPLAY and WAYLAND_DISPLAY alone only when it is unset or empty. The value can hold several platforms separated by semicolons, each with options after a colon, so comparing the whole string with "xcb" would miss "wayland;xcb". Qt tries the platforms in turn, so one usable entry is sufficient.

For Wayland, requiring WAYLAND_DISPLAY would be too strict. The client library also accepts an inherited connection through WAYLAND_SOCKET, and otherwise looks for a default socket name under XDG_RUNTIME_DIR. I return false for such an entry only when all three variables are missing. A set variable does not prove that a server answers, but the present tests have the same limit, and opening a connection here would be too much for this check. Any other name still counts as available, so offscreen is unaffected.

With QT_QPA_PLATFORM=xcb and DISPLAY unset, the result changes from true to false. With "wayland;xcb", DISPLAY set to ":0" and no Wayland variable set, it stays true, because the second entry matches. Tests should pin down both cases, as well as offscreen with no display, an entry with options such as "xcb:x", and an empty QT_QPA_PLATFORM, which must behave as if it were unset. The window loader already handles a false result, so it probably needs no adjustment.

@@ -24,6 +24,17 @@
 bool is_set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the Qt platform `name` can find the display it connects to. A
+// Wayland client also takes an inherited socket, or looks for the default
+// one in the runtime folder. Any other platform is left to Qt.
+bool has_its_display(std::string_view name) {
+  if (name == "xcb") return is_set("DISPLAY");
+  if (name.starts_with("wayland")) {
+    return is_set("WAYLAND_DISPLAY") || is_set("WAYLAND_SOCKET") || is_set("XDG_RUNTIME_DIR");
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,7 +126,17 @@
 void report_file_size_limit_as_write_error() { std::signal(SIGXFSZ, SIG_IGN); }
 
 bool display_available() {
-  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
+  if (!is_set("QT_QPA_PLATFORM")) return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+  // The platforms named there replace Qt's own choice. Qt tries them in
+  // turn: "name:options", separated by semicolons.
+  std::string_view platforms = std::getenv("QT_QPA_PLATFORM");
+  for (;;) {
+    const std::size_t stop = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, stop);
+    if (has_its_display(entry.substr(0, entry.find(':')))) return true;
+    if (stop == std::string_view::npos) return false;
+    platforms.remove_prefix(stop + 1);
+  }
 }
 
 std::string program_folder() {
